The format conversion introduction says lens sizes should range from 3.7mm to 180mm, but the lens question accepts 1 to 400 mm and the result page shows whatever comes out without remark. The result page should tell the operator which of the two lenses falls outside that range, so that nobody plans around an unsuitable size. Results with both lenses inside the range should look as they do now.

The introduction box advises that lens sizes should range from 3.7mm to 180mm, but this is only a sentence on a page the operator has already left. The lens question repeats until it gets 1 to 400 mm, so a size outside the advice is accepted. The result page then fills `equivalentLensesLine` with both values and goes straight on to the spacebar hint. An in-range lens can also convert to an out-of-range one, and the operator is least likely to notice that case.

Typing 150 for the 1/2 inch format should give about 206.10 mm for 2/3 inch, going by the factor 1.3740038. Today the page shows 150.00 and 206.10 side by side and says nothing about the second. With the new check, a line under the values says that the 2/3 inch lens is outside the range, and there is no line for the 1/2 inch lens. In the other direction, 4 typed for 2/3 inch gives about 2.91 for 1/2 inch, so only the 1/2 inch lens is named. A 16 mm lens for 1/2 inch gives about 21.98, and no notice appears.

Refusing such sizes at the question would be the stricter choice, but it would take away conversions that work today, and it would still miss a typed lens whose equivalent leaves the range. The introduction says "should", so a notice fits better than a refusal. I check both members of `EquivalentLenses` inside `showResult` instead of passing in the typed size. That covers the typed lens as well, because it stands unchanged in its own column, and the page still does not need to know which format was the original.

Both ends of the range count as inside, since the introduction names 3.7mm and 180mm as usable sizes. Both lenses can be outside at once: 250 for 1/2 inch gives about 343.50 for 2/3 inch, so each lens gets its own line. The notices come after the empty line below the values and use colour 12 to stand out. The existing `setColour(11)` follows them, so the hint keeps its colour. Each notice moves the hint down one row, and without a notice the hint stays where it is. The limits now exist both as box text and as numbers, so I put a comment by each to keep them in step.

Tests should pin down a result with no notice, compared with the whole page as it is now, one with only the 1/2 inch lens outside, one with only the 2/3 inch lens outside, and one with both. The boundaries deserve their own cases: 3.7 typed for 1/2 inch and 180 typed for 2/3 inch should both stay free of notices, since their equivalents, about 5.08 and 131.00, are well inside. In every case Space should still leave the page.

@@ -30,6 +30,7 @@
     "   |       This program supports 2/3 inch (8.8mm * 6.6mm) or                |",
     "   |                             1/2 inch (6.4mm * 4.8mm) formats.          |",
     emptyBoxLine,
+    // The result page holds both lenses to this range: keep smallestLensMm and largestLensMm equal.
     "   |       Lens sizes should range from 3.7mm to 180mm                      |",
     emptyBoxLine,
     emptyBoxLine,
@@ -38,6 +39,28 @@
 };
 // A line that does not fit the box format fails here at compile time.
 static_assert(areBoxLines(introductionBox));
+
+// The range that the introduction advises, both ends included. The lens question accepts sizes
+// beyond it, and a lens inside it can have an equivalent outside it. A change of range has to be
+// made in the box above and in the notices below too.
+constexpr float smallestLensMm = 3.7f;
+constexpr float largestLensMm = 180.0f;
+
+constexpr bool isInLensRange(float lensMm) {
+  return lensMm >= smallestLensMm && lensMm <= largestLensMm;
+}
+
+// Names each lens that is outside the range on a line of its own, and writes nothing when both are
+// inside it. It leaves its own colour set, so the caller sets the next one.
+void writeRangeNotices(console::Console& console, const optics::EquivalentLenses& lenses) {
+  console.setColour(12);
+  if (!isInLensRange(lenses.halfInchLensMm)) {
+    console.writeLine("      The 1/2 inch lens is outside the range of 3.7mm to 180mm");
+  }
+  if (!isInLensRange(lenses.twoThirdsInchLensMm)) {
+    console.writeLine("      The 2/3 inch lens is outside the range of 3.7mm to 180mm");
+  }
+}
 
 // Runs its own loop around waitKey instead of using the timed polling of the other introductions.
 // It returns true to go on and false to leave.
@@ -97,6 +120,8 @@
   console.writePieces(format::fillTemplate(format::equivalentLensesLine,
                                            {lenses.halfInchLensMm, lenses.twoThirdsInchLensMm}));
   console.writeLine();
+  // Each notice moves the hint below down by one row; without one the page keeps its layout.
+  writeRangeNotices(console, lenses);
   console.setColour(11);
   console.writeLine();
   console.writeLine("       Hit Spacebar to continue ");
